The animation tests barely look at the screen. The erase schedule test runs on a ring whose corners and velocities are all zero, so it only checks slot numbers and would pass if no rectangle were drawn or erased. The overshoot test says the rectangle is drawn on the edge, but reads only the ring. The drawing tests sample a few pixels, so a stray line elsewhere goes unnoticed. I want these tests to check the complete picture, and also to cover outlines that cross the centre lines or touch the edges, and a step that gets no DC.

The weakest spot is `ExpectSchedule`. It assigns a fresh `RectangleRingState` and sets only `usedObjects`, so both corners of the seed slot are (0, 0) and both velocities are zero. Every rectangle of that run therefore has no size. The assertions then cover `current`, `drawn` and the result of `RingBack`, which is a calculation the test itself asks for. Nothing in the loop shows that `AnimationStep` erased anything.

Take the row `{5, 5, 0}` for `usedObjects` 5. After step 5, `current` is 5, and `RingBack(5, 5)` gives 0, which matches the `erased` column. That would still hold if the step erased slot 3 or erased nothing at all. The rows with -1 are weaker still, because the `if` skips them and the claim that nothing is erased is never tested.

The overshoot test has a similar gap. Its name says that the overshoot is drawn on the edge, yet it reads only `cornerA[1].x` and `cornerA[2].x`. It also sets only corner A and its velocity, so corner B keeps whatever the seeding left there. The two tests that do read pixels look at chosen points, so an extra line between those points would pass.

What all of these need is a statement about the whole screen. The platform header offers one: `screen()` returns a `PixelView` of the framebuffer as it is now, without the cursor. I copy that view before the steps, draw the expected rectangles into the copy, and compare the two pictures pixel by pixel. Because the copy starts from the real screen, the tests need no assumption about what the desktop or the saver window put there beforehand.

More `Pixel` calls would be the smaller step, but they cannot express that nothing else changed. A stored reference image is the other option. It would also have to fix the pen colour, which drifts with the random generator, and a failure would be hard to read. Drawing the expectation in the test keeps the coordinates beside the case they belong to.

`ExpectedScreen` must not use `DrawMirrored` or `Rectangle`, or a mistake there would appear on both sides. It writes the outline with plain loops, taking right and bottom as exclusive, which is what the existing check at (140, 110) already states. The images follow the arithmetic in the existing comment: 640 - 140 to 640 - 110 for left to right, and the same with the height for top to bottom. The comparison stops at the first differing pixel and names it together with the step, because one wrong line would otherwise print hundreds of failures.

For the schedule I need rectangles that are visible and never overlap. If a new outline crossed the one being erased, the result would depend on which of the two is drawn first, and this test should not pin that order. I move both corners by (40, 30) per step and keep the rectangles 2 x 2 pixels, so consecutive ones lie well apart. The longest schedule has seven steps and starts at (20, 20), so its last rectangle spans 300 to 302 by 230 to 232. That is still inside the top left quarter of a 640 x 480 screen, so no mirror image meets another rectangle and no corner bounces.

The 2 x 2 size has a second reason. Such a rectangle consists of outline only, so the schedule says nothing about the inside of an erased rectangle. No present check covers that inside either, and the schedule is the wrong place to decide it. What the test fixes is which outline turns black, and when.

With the new set-up, step 5 of the same schedule has a visible result. The seed rectangle at (20, 20) has shown the desktop through steps 1 to 4, because it was never drawn. In step 5 the new rectangle appears at (220, 170), and the four pixels from (20, 20) must turn to 0, as must their images at (618, 20), (20, 458) and (618, 458). An erase that comes a step late, picks another slot or misses an image now fails.

Both schedules run in one test on one screen, so a shared start point would be a trap. The run with `usedObjects` 1 blackens its seed rectangle in its first step, and a second run from the same point could not show its own erase. I therefore start at four times `used`, which gives 4 and 20. With a shift of 40 pixels per step, the columns of the two runs never coincide.

For the overshoot I set corner B to (560, 50) with velocity zero and reset `drawn`, so that no erase comes into the two steps. Corner A starts at x 638 with velocity 4, reaches 642 and is clamped to 640. At present the test sees only the numbers 640 and 636. With the picture it also requires an outline from 560 to 640 whose last column is 639, and its left image starting at column 0. The second step adds an outline ending at 636 and leaves the first one standing.

The two drawing tests keep all their pixel checks, because those explain the geometry well. They gain a full comparison after the first step. Both work out the pen's pixel value from `PenColour` with the same expression, and the new cases need it too, so that expression moves into one helper.

Two situations deserve cases of their own. One is an outline whose images cross or coincide: (300, 200) to (400, 300) crosses both centre lines, the full area makes all four images one, and a rectangle in the bottom right corner touches two edges. The ring is reset before each of these, so each is a first step with `usedObjects` 5 and nothing is erased. The other is a step whose `GetDC` fails. The fault test that follows already expects the ring to move on after such failures, so the screen must stay as it was and the next step must draw two moves from the start. I arm more failures than one step can plausibly use and clear them afterwards, so the case does not depend on how often a step asks for a DC.

The full comparisons touch about 300,000 pixels each, and there are fewer than twenty of them, so a plain comparison inside the loop is cheap enough, and only a mismatch builds a message. The view is valid only until the next Windows service runs, so each comparison asks for a fresh one instead of holding it across a step. The existing assertions all stay, and the program itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // The rectangle animation and the random generator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
+#include "platform/platform.h"
 #include "saver/animation.h"
 #include "saver/random.h"
 #include "tests/saver/saver_fixture.h"
@@ -11,6 +15,66 @@
 namespace {
 
 using win::POINT;
+
+// The pixel value of the pen that the last step drew with.
+std::uint32_t PenPixel() {
+  return (static_cast<std::uint32_t>(PenColour.red) << 16) |
+         (static_cast<std::uint32_t>(PenColour.green) << 8) | PenColour.blue;
+}
+
+// The picture that the whole screen must show: a copy of the screen, into which a test
+// draws the rectangles it expects. It draws with loops of its own, not with the GDI.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const win::PixelView& screen)
+      : width_(screen.width), height_(screen.height) {
+    for (int y = 0; y < height_; ++y) {
+      const std::uint32_t* row = screen.pixels + y * screen.stride;
+      pixels_.insert(pixels_.end(), row, row + width_);
+    }
+  }
+
+  // The outline and its three mirror images; right and bottom are exclusive.
+  void DrawFourFold(int left, int top, int right, int bottom, std::uint32_t pixel) {
+    DrawOutline(left, top, right, bottom, pixel);
+    DrawOutline(width_ - right, top, width_ - left, bottom, pixel);
+    DrawOutline(left, height_ - bottom, right, height_ - top, pixel);
+    DrawOutline(width_ - right, height_ - bottom, width_ - left, height_ - top, pixel);
+  }
+
+  // Compares every pixel and reports the first one that differs.
+  void ExpectShownOn(const win::PixelView& screen, int step) const {
+    ASSERT_EQ(screen.width, width_);
+    ASSERT_EQ(screen.height, height_);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::uint32_t shown = screen.pixels[y * screen.stride + x];
+        const std::uint32_t wanted = pixels_[Index(x, y)];
+        if (shown != wanted) {
+          FAIL() << "after step " << step << " pixel (" << x << ", " << y << ") is " << shown
+                 << ", expected " << wanted;
+        }
+      }
+    }
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+  void DrawOutline(int left, int top, int right, int bottom, std::uint32_t pixel) {
+    for (int x = left; x < right; ++x) {
+      pixels_[Index(x, top)] = pixel;
+      pixels_[Index(x, bottom - 1)] = pixel;
+    }
+    for (int y = top; y < bottom; ++y) {
+      pixels_[Index(left, y)] = pixel;
+      pixels_[Index(right - 1, y)] = pixel;
+    }
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;  // rows of width_ pixels
+};
 
 TEST(Random, SeedOneAndTheProgramStartStateBothGive41) {
   randomState = 1;  // the program-start state
@@ -189,12 +253,21 @@
 TEST_F(AnimationTest, OvershootIsDrawnOnTheEdgeAndComesBackNextStep) {
   RectangleRing.usedObjects = 5;
   RectangleRing.current = 0;
+  RectangleRing.drawn = 0;
   RectangleRing.cornerA[0] = POINT{638, 10};
+  RectangleRing.cornerB[0] = POINT{560, 50};
   RectangleRing.velocityA = POINT{4, 0};
+  RectangleRing.velocityB = POINT{0, 0};
+  ExpectedScreen expected(platform().screen());
   AnimationStep(window_);
   EXPECT_EQ(RectangleRing.cornerA[1].x, 640);
+  // The right edge is exclusive, so the outline's last column is 639.
+  expected.DrawFourFold(560, 10, 640, 50, PenPixel());
+  expected.ExpectShownOn(platform().screen(), 1);
   AnimationStep(window_);
   EXPECT_EQ(RectangleRing.cornerA[2].x, 636);
+  expected.DrawFourFold(560, 10, 636, 50, PenPixel());
+  expected.ExpectShownOn(platform().screen(), 2);
 }
 
 TEST_F(AnimationTest, ColourWalkChangesOnlyThePickedComponentWithThreeDraws) {
@@ -248,17 +321,34 @@
                     std::initializer_list<ScheduleRow> rows) {
   RectangleRing = RectangleRingState{};
   RectangleRing.usedObjects = used;
+  // Each step's rectangle is 2 x 2 pixels, all outline, and lies clear of every other
+  // one and of the mirror images. The start depends on used, so that a second schedule
+  // on the same screen does not meet the rectangles of the first.
+  const auto start = static_cast<std::int16_t>(4 * used);
+  const auto end = static_cast<std::int16_t>(start + 2);
+  RectangleRing.cornerA[0] = POINT{start, start};
+  RectangleRing.cornerB[0] = POINT{end, end};
+  RectangleRing.velocityA = POINT{40, 30};
+  RectangleRing.velocityB = POINT{40, 30};
+  ExpectedScreen expected(win::Platform::current().screen());
   int step = 0;
   for (const ScheduleRow& row : rows) {
     ++step;
     AnimationStep(window);
     EXPECT_EQ(RectangleRing.current, row.current) << "step " << step;
     EXPECT_EQ(RectangleRing.drawn, row.drawn) << "step " << step;
+    const int left = start + 40 * step;
+    const int top = start + 30 * step;
+    expected.DrawFourFold(left, top, left + 2, top + 2, PenPixel());
     // The erased slot is the one after the new current; a step erases only once drawn
-    // has reached usedObjects.
+    // has reached usedObjects. It holds the rectangle of `used` steps ago.
     if (row.erased >= 0) {
       EXPECT_EQ(RingBack(RectangleRing.current, used), row.erased) << "step " << step;
+      const int oldLeft = left - 40 * used;
+      const int oldTop = top - 30 * used;
+      expected.DrawFourFold(oldLeft, oldTop, oldLeft + 2, oldTop + 2, 0);
     }
+    expected.ExpectShownOn(win::Platform::current().screen(), step);
   }
 }
 
@@ -281,10 +371,10 @@
   RectangleRing.cornerB[0] = POINT{100, 50};
   RectangleRing.velocityA = POINT{10, 20};
   RectangleRing.velocityB = POINT{40, 60};
+  ExpectedScreen expected(platform().screen());
   AnimationStep(window_);
   // Slot 1: A (110, 70), B (140, 110): outline of 110..139 x 70..109.
-  const std::uint32_t pen = (static_cast<std::uint32_t>(PenColour.red) << 16) |
-                            (static_cast<std::uint32_t>(PenColour.green) << 8) | PenColour.blue;
+  const std::uint32_t pen = PenPixel();
   const std::uint32_t desktop = 0x00336699;
   EXPECT_EQ(Pixel(110, 70), pen);
   EXPECT_EQ(Pixel(139, 109), pen);
@@ -298,6 +388,9 @@
   EXPECT_EQ(Pixel(529, 409), pen);
   EXPECT_EQ(Pixel(110, 370), pen);
   EXPECT_EQ(Pixel(139, 409), pen);
+  // And nothing but these four outlines.
+  expected.DrawFourFold(110, 70, 140, 110, pen);
+  expected.ExpectShownOn(platform().screen(), 1);
   AnimationStep(window_);
   EXPECT_EQ(Pixel(110, 70), pen) << "the seed slot's erase draws nothing";
   AnimationStep(window_);
@@ -312,12 +405,53 @@
   RectangleRing.cornerB[0] = POINT{150, 120};
   RectangleRing.velocityA = POINT{0, 0};
   RectangleRing.velocityB = POINT{0, 0};
-  AnimationStep(window_);
-  const std::uint32_t pen = (static_cast<std::uint32_t>(PenColour.red) << 16) |
-                            (static_cast<std::uint32_t>(PenColour.green) << 8) | PenColour.blue;
+  ExpectedScreen expected(platform().screen());
+  AnimationStep(window_);
+  const std::uint32_t pen = PenPixel();
   EXPECT_EQ(Pixel(150, 120), pen);
   EXPECT_EQ(Pixel(199, 199), pen);
   EXPECT_EQ(Pixel(175, 120), pen);
+  expected.DrawFourFold(150, 120, 200, 200, pen);
+  expected.ExpectShownOn(platform().screen(), 1);
+}
+
+TEST_F(AnimationTest, OutlinesAcrossTheCentreLinesAndOnTheEdgesShowWhole) {
+  const win::RECT cases[] = {
+      {300, 200, 400, 300},  // across both centre lines: the images cross each other
+      {0, 0, 640, 480},      // the whole client area: the four images are one
+      {560, 440, 640, 480},  // in the bottom right corner: an image in every corner
+  };
+  ExpectedScreen expected(platform().screen());
+  int step = 0;
+  for (const win::RECT& c : cases) {
+    ++step;
+    // A fresh ring each time, so that no step erases; the velocities are 0.
+    RectangleRing = RectangleRingState{};
+    RectangleRing.usedObjects = 5;
+    RectangleRing.cornerA[0] = POINT{c.left, c.top};
+    RectangleRing.cornerB[0] = POINT{c.right, c.bottom};
+    AnimationStep(window_);
+    expected.DrawFourFold(c.left, c.top, c.right, c.bottom, PenPixel());
+    expected.ExpectShownOn(platform().screen(), step);
+  }
+}
+
+TEST_F(AnimationTest, StepWithoutADcShowsNothingAndTheNextOneDrawsAgain) {
+  RectangleRing = RectangleRingState{};
+  RectangleRing.usedObjects = 5;
+  RectangleRing.cornerA[0] = POINT{100, 50};
+  RectangleRing.cornerB[0] = POINT{130, 80};
+  RectangleRing.velocityA = POINT{50, 40};
+  RectangleRing.velocityB = POINT{50, 40};
+  ExpectedScreen expected(platform().screen());
+  platform().faults().fail_next(win::Service::GetDC, 100);  // however often it asks
+  AnimationStep(window_);
+  platform().faults().clear();
+  expected.ExpectShownOn(platform().screen(), 1);
+  // Slot 1 never shows; slot 2 lies two moves from the start.
+  AnimationStep(window_);
+  expected.DrawFourFold(200, 130, 230, 160, PenPixel());
+  expected.ExpectShownOn(platform().screen(), 2);
 }
 
 TEST_F(AnimationTest, EveryStepGivesBackItsDcPensAndBrushes) {
